The test on forbidden characters says that every character of the project's set is refused in every text command, but it refuses only an object type's description and stores the odd punctuation only in an object type's constraints. A property command that skipped the check, or reported its refusal wrongly, would go unnoticed. Make the test hold for each text property in the property table. A refused text must leave the property, the history and the modified flag alone, and be reported once against the right element. With an empty set, the punctuation must be stored unchanged.

The comment at the top of ForbiddenCharactersComeFromTheProjectConstants promises that every character of the set is refused in every text command. The body does not keep that promise. Its loop builds AM_O_TYPE_DESCRIPTION on m.order and nothing else, and the part after the loop builds AM_O_TYPE_CONSTRAINTS on m.order and nothing else. Two commands are used, each for only half of the rule, and the other text commands never meet a forbidden character here.

The property table already lists the text properties: twelve of its fourteen rows are texts, covering object types, events, an alias, a specialisation, attributes and methods. What stops the test from using those rows is the make field. It takes only a MODEL&, and the new value is written inside each lambda, for example QString("unique") in the constraints row. The table can therefore build a command with its one fixed text, but not with a text that contains a forbidden character.

In am_commands.h the forbidden-character check sits in the shared AM_STRING_PROPERTY::apply_change, so all these commands probably behave alike today. The risk lies in a later change: one command may get its own apply_change and forget the check, or read its property from the wrong field. A test that exercises one class for the refusal cannot notice that in the others, and its comment would still claim that it does.

I let make take the text as a second argument. The execute, undo and redo test then passes c.after, so the value it expects and the value it sends come from the same field. In the present rows the new text stands twice, once inside the lambda and once as after, and a person who changes one has to remember the other. With the argument, only one copy is left for the text rows.

One alternative is a second table with only the text commands, built for the refusal test. It would repeat the label, the reader and the old value of twelve rows, and a new property command could be entered in one table and forgotten in the other. Another is to overwrite the public changement member after the command is made. That needs a cast to the exact AM_MODIFY instantiation for each element class, which brings per-row knowledge back into the test body.

With a text argument, the twelve lambdas would differ only in the command class and in the element they use. I replace them with a small template, text_command, which takes the command class as a template argument and a pointer to a member of MODEL. It returns the function that makes the command. A pointer to a member suits the table because it says which element is meant before any MODEL exists, and it is resolved only when the case has built its own.

The element's static type is deduced from the member, so passing remit, an MM_ALIAS*, to AM_EVENT_DESCRIPTION still goes through the same implicit conversion as before. The attribute implementation row keeps its comment about using number, because that command needs the more specific attribute type and amount is held as a plain MM_ATTRIBUTE. If somebody named amount there, the row would not compile, which is the protection I want.

The abstract flag and the cardinality are not texts. Their lambdas accept the second argument and ignore it, and they go on passing true and 1. They already have the text field set to false, so the refusal test can skip them by that field. The field now has two uses, the comparison of string data after undo and the choice of rows for this test, and its comment has to say so.

For each text row and each character of the set, the test builds a new MODEL, as the present loop does for each character. This keeps the error and the history of one refusal away from the next case. The checks on the heading, the message and the empty history stay. The check on the old value becomes a comparison of c.read(m) with c.before, so it covers the old description of the object type as well as the other eleven values.

I also add the checks that a refusal deserves and that this test lacks. The error must name the element the command was made for, the window must not count as modified, and the log must consist of the single kRefusedTag entry. The refused abstract flag is already held to the last two. The element is read from the command before execute runs, so the test does not depend on what becomes of a refused command afterwards.

Take the precondition row and suppose that the set contains a semicolon. Under the present lines the text "a;" is tried only as the description of Order, which stays "old description", and pay_m never sees it. Under the new lines AM_METHOD_PRECONDITION receives "a;" as well. The precondition must still read "old pre", the message must be "a;", the error must point at pay_m, and the history must be empty.

The set may also be empty, and the test has to mean something then too. At present the long text with punctuation, which begins "a;b:c", is stored only in the constraints of Order. With the new lines each text row stores it in a fresh MODEL and reads it back, so the alias of pay_acq and the implementation of pay_inh are covered as well. The alias row is safe here, because this text is neither empty nor the event's name pay, the two values that clear an alias.

When the set is not empty, the present test still executes the command with the punctuation text but checks nothing about the outcome. I run that part only for an empty set, so no check is lost. Both halves get a trace of the row label, and the refusals also get a trace of the text. A failure among twelve rows and several characters would otherwise be hard to place.

The comment at the top of the file says that tables carry lambdas instead of pointers. That is no longer the whole truth once rows name members of MODEL, so it has to mention them. The reason it gives, that elements exist only after the case's own MODEL has been built, still holds and explains the new form as well. Only test code is affected, and the expected values and captions of the fourteen rows stay as they are.

@@ -3,8 +3,9 @@
  * and checks each one's effect, refusal, undo and redo. A test builds a fresh MODEL, executes a
  * command through the handler, and then reads five places that must agree: the element, the shared
  * error, the history, the window's modified flag and undo caption, and the observer's log. Undo
- * and redo go through the window, as they would for a user. Tables of cases carry lambdas instead
- * of pointers, because the elements exist only once the case's own MODEL has been built.
+ * and redo go through the window, as they would for a user. Tables of cases carry lambdas or
+ * pointers to members of MODEL instead of pointers to elements, because the elements exist only
+ * once the case's own MODEL has been built.
  */
 #include "editing/aa_commands.h"
 #include "editing/am_commands.h"
@@ -157,8 +158,9 @@
 struct PROPERTY_CASE {
     const char* label;
     // Builds the command but does not execute it, so the test can look at the property before and
-    // after execution.
-    std::function<COMMAND*(MODEL&)> make;
+    // after execution. The second argument is the new text; the flag and the cardinality ignore
+    // it and always set the value that after describes.
+    std::function<COMMAND*(MODEL&, const QString&)> make;
     // Gives the property as text whatever its real type, which lets flags, numbers and strings
     // share one test body.
     std::function<QString(MODEL&)> read;
@@ -167,8 +169,19 @@
     QString before;
     QString after;
     QString caption;  // after the change
-    bool text = true;  // the property is a text: undo gives back the same string data
+    // The property is a text: undo gives back the same string data, and make accepts any text, so
+    // the row also takes part in the test of the forbidden characters.
+    bool text = true;
 };
+
+// The make function of a text row: a command of class C, with a history entry, on the element that
+// the given member of MODEL points at. The member is read only when the case's MODEL exists.
+template <class C, class E>
+std::function<COMMAND*(MODEL&, const QString&)> text_command(E* MODEL::*element) {
+    return [element](MODEL& m, const QString& text) -> COMMAND* {
+        return COMMAND::make<C>(m.evh(), m.*element, true, text);
+    };
+}
 
 // Each row holds one command, its reader and the expected texts. Captions are those after the
 // change: the alias row expects settle_all, the new name, not settle. The flag and the cardinality
@@ -176,60 +189,47 @@
 // string to compare.
 std::vector<PROPERTY_CASE> property_cases() {
     return {
-        {"abstract flag", [](MODEL& m) { return COMMAND::make<AM_SPECIALISATION>(m.evh(), m.order, true, true); },
+        {"abstract flag",
+         [](MODEL& m, const QString&) { return COMMAND::make<AM_SPECIALISATION>(m.evh(), m.order, true, true); },
          [](MODEL& m) { return flag_text(m.order->specialisation_total); }, "false", "true",
          "Change type of OBJECT-TYPE Order", false},
-        {"cardinality", [](MODEL& m) { return COMMAND::make<AM_DEPENDENCY>(m.evh(), m.places, true, 1); },
+        {"cardinality",
+         [](MODEL& m, const QString&) { return COMMAND::make<AM_DEPENDENCY>(m.evh(), m.places, true, 1); },
          [](MODEL& m) { return QString::number(m.places->cardinality()); }, "4", "1",
          "Change type of DEPENDENCY Customer-Order:places", false},
-        {"constraints",
-         [](MODEL& m) { return COMMAND::make<AM_O_TYPE_CONSTRAINTS>(m.evh(), m.order, true, QString("unique")); },
+        {"constraints", text_command<AM_O_TYPE_CONSTRAINTS>(&MODEL::order),
          [](MODEL& m) { return m.order->constraints; }, "old constraints", "unique",
          "Change constraints of OBJECT-TYPE Order"},
-        {"alias",
-         [](MODEL& m) { return COMMAND::make<AM_METHOD_ALIAS>(m.evh(), m.pay_acq, true, QString("settle_all")); },
+        {"alias", text_command<AM_METHOD_ALIAS>(&MODEL::pay_acq),
          [](MODEL& m) { return m.pay_acq->alias_name; }, "settle", "settle_all",
          "Change alias of ACQUIRED METHOD settle_all: A/M"},
-        {"event description",
-         [](MODEL& m) { return COMMAND::make<AM_EVENT_DESCRIPTION>(m.evh(), m.pay, true, QString("new text")); },
+        {"event description", text_command<AM_EVENT_DESCRIPTION>(&MODEL::pay),
          [](MODEL& m) { return m.pay->description; }, "old event text", "new text", "Change description of EVENT pay"},
-        {"alias description",
-         [](MODEL& m) { return COMMAND::make<AM_EVENT_DESCRIPTION>(m.evh(), m.remit, true, QString("other")); },
+        {"alias description", text_command<AM_EVENT_DESCRIPTION>(&MODEL::remit),
          [](MODEL& m) { return m.remit->description; }, "", "other", "Change description of ALIAS remit"},
-        {"specialisation description",
-         [](MODEL& m) { return COMMAND::make<AM_EVENT_DESCRIPTION>(m.evh(), m.rush_pay, true, QString("fast")); },
+        {"specialisation description", text_command<AM_EVENT_DESCRIPTION>(&MODEL::rush_pay),
          [](MODEL& m) { return m.rush_pay->description; }, "", "fast", "Change description of SPECIALISATION rush_pay"},
-        {"object-type description",
-         [](MODEL& m) { return COMMAND::make<AM_O_TYPE_DESCRIPTION>(m.evh(), m.order, true, QString("an order")); },
+        {"object-type description", text_command<AM_O_TYPE_DESCRIPTION>(&MODEL::order),
          [](MODEL& m) { return m.order->description; }, "old description", "an order",
          "Change description of OBJECT-TYPE Order"},
-        {"attribute description",
-         [](MODEL& m) { return COMMAND::make<AM_ATTRIBUTE_DESCRIPTION>(m.evh(), m.number, true, QString("n")); },
+        {"attribute description", text_command<AM_ATTRIBUTE_DESCRIPTION>(&MODEL::number),
          [](MODEL& m) { return m.number->description; }, "old attribute text", "n",
          "Change description of ATTRIBUTE number: Integer in OBJECT-TYPE Order"},
-        {"validation rule",
-         [](MODEL& m) { return COMMAND::make<AM_ATTRIBUTE_VALUE_RULE>(m.evh(), m.amount, true, QString("> 0")); },
+        {"validation rule", text_command<AM_ATTRIBUTE_VALUE_RULE>(&MODEL::amount),
          [](MODEL& m) { return m.amount->validation_rule; }, "old rule", "> 0",
          "Change validation rule of ATTRIBUTE amount: Integer in EVENT pay"},
-        {"attribute implementation",
-         [](MODEL& m) {
-             // Uses number because MODEL holds it as an MM_OBJECT_TYPE_ATTRIBUTE, the type whose
-             // implementation field the reader below returns; amount is held as a plain
-             // MM_ATTRIBUTE.
-             return COMMAND::make<AM_O_TYPE_ATTRIBUTE_IMPLEMENTATION>(m.evh(), m.number, true, QString("int32"));
-         },
+        // Uses number because MODEL holds it as an MM_OBJECT_TYPE_ATTRIBUTE, the type whose
+        // implementation field the reader below returns; amount is held as a plain MM_ATTRIBUTE.
+        {"attribute implementation", text_command<AM_O_TYPE_ATTRIBUTE_IMPLEMENTATION>(&MODEL::number),
          [](MODEL& m) { return m.number->implementation; }, "old implementation", "int32",
          "Change implementation of ATTRIBUTE number: Integer in OBJECT-TYPE Order"},
-        {"postcondition",
-         [](MODEL& m) { return COMMAND::make<AM_METHOD_POSTCONDITION>(m.evh(), m.pay_m, true, QString("paid")); },
+        {"postcondition", text_command<AM_METHOD_POSTCONDITION>(&MODEL::pay_m),
          [](MODEL& m) { return m.pay_m->postcondition; }, "old post", "paid",
          "Change postcondition of OWNED METHOD pay: O/M"},
-        {"precondition",
-         [](MODEL& m) { return COMMAND::make<AM_METHOD_PRECONDITION>(m.evh(), m.pay_m, true, QString("open")); },
+        {"precondition", text_command<AM_METHOD_PRECONDITION>(&MODEL::pay_m),
          [](MODEL& m) { return m.pay_m->precondition; }, "old pre", "open",
          "Change precondition of OWNED METHOD pay: O/M"},
-        {"method implementation",
-         [](MODEL& m) { return COMMAND::make<AM_METHOD_IMPLEMENTATION>(m.evh(), m.pay_inh, true, QString("skip")); },
+        {"method implementation", text_command<AM_METHOD_IMPLEMENTATION>(&MODEL::pay_inh),
          [](MODEL& m) { return m.pay_inh->implementation; }, "", "skip",
          "Change implementation of INHERITED METHOD pay: I/M"},
     };
@@ -247,7 +247,7 @@
         const QString held = c.read(m);
         ASSERT_EQ(held, c.before);
 
-        COMMAND* command = c.make(m);
+        COMMAND* command = c.make(m, c.after);
         command->execute();
         EXPECT_TRUE(m.error().no_error());
         EXPECT_EQ(c.read(m), c.after);
@@ -314,31 +314,41 @@
     // Every character of the set is refused in every text command; with the
     // set empty, texts with any punctuation pass.
     const QString forbidden = PRJ_CST::forbidden_name_characters();
-    // A new MODEL for each character keeps the error and the history of one refusal from hiding
-    // the result of the next. With an empty set the loop does not run at all.
-    for (const QChar ch : forbidden) {
-        MODEL m;
-        const QString text = QStringLiteral("a") + ch;
-        COMMAND* c = COMMAND::make<AM_O_TYPE_DESCRIPTION>(m.evh(), m.order, true, text);
-        c->execute();
-        EXPECT_EQ(m.error().error_type, "Invalid character detected :");
-        // The message carries the whole refused text, not just the character that caused the
-        // refusal.
-        EXPECT_EQ(m.error().message, text);
-        EXPECT_EQ(m.order->description, "old description");
-        EXPECT_TRUE(m.history().is_empty());
-    }
-    MODEL m;
     const QString odd = QStringLiteral("a;b:c/d\\e<f>g|h\"i'j*k?l%m");
     if (forbidden.isEmpty()) {
         EXPECT_FALSE(AM_STRING_RELATED<MM_OBJECT_TYPE>::has_forbidden_character(odd));
     }
-    // The outcome is checked only for an empty set, where this text must be stored unchanged; the
-    // loop above deals with the characters of a set that is not empty.
-    COMMAND::make<AM_O_TYPE_CONSTRAINTS>(m.evh(), m.order, true, odd)->execute();
-    if (forbidden.isEmpty()) {
-        EXPECT_TRUE(m.error().no_error());
-        EXPECT_EQ(m.order->constraints, odd);
+    for (const PROPERTY_CASE& c : property_cases()) {
+        // The flag and the cardinality take no text, so there is nothing to refuse.
+        if (!c.text) continue;
+        SCOPED_TRACE(c.label);
+        // A new MODEL for each character keeps the error and the history of one refusal from
+        // hiding the result of the next. With an empty set this loop does not run at all.
+        for (const QChar ch : forbidden) {
+            MODEL m;
+            const QString text = QStringLiteral("a") + ch;
+            SCOPED_TRACE(qPrintable(text));
+            COMMAND* command = c.make(m, text);
+            // Read before the command runs, so nothing depends on a refused command afterwards.
+            MM_ELEMENT* element = dynamic_cast<ATOMIC_COMMAND*>(command)->mm_element;
+            command->execute();
+            EXPECT_EQ(m.error().error_type, "Invalid character detected :");
+            // The message carries the whole refused text, not just the character that caused the
+            // refusal.
+            EXPECT_EQ(m.error().message, text);
+            EXPECT_EQ(m.error().mm_element, element);
+            EXPECT_EQ(c.read(m), c.before);
+            EXPECT_TRUE(m.history().is_empty());
+            EXPECT_FALSE(m.window().modified);
+            EXPECT_EQ(m.log(), std::vector<QString>{kRefusedTag});
+        }
+        // Only an empty set lets this text through, and then it must be stored unchanged.
+        if (forbidden.isEmpty()) {
+            MODEL m;
+            c.make(m, odd)->execute();
+            EXPECT_TRUE(m.error().no_error());
+            EXPECT_EQ(c.read(m), odd);
+        }
     }
 }
 
